The tests for the end of the program leave several ends out. No case ends a run with Ctrl-Break or a closed window, or quits before graphics start, and a run-time failure is tried only in graphics mode. The failure report is only required to end in a full stop, so it could name the wrong source line unnoticed. Running out of scripted keys is not tested during name entry, or for skipping the closing screen. Please cover these ends, with the status and final trace line that each leaves, so that a regression in any of them shows.

The closing screen has to appear at the ordinary ends of the program, and the tests state this through the `EndCases` table and the `ProgramEnds` suite. The rows around `MainReturns` quit through the hidden key during `RunSetup` or let the main routine return after `StartGraphics`. These are sensible cases, but the platform layer offers more ways to end a run, and a regression in one of those would pass unnoticed.

The first gap is `platform::Break`. It serves both Ctrl-Break and a closed window, and its contract is that the program ends at once through the exit chain with status 0. In both uses the player should get the same closing screen as after a normal quit. I therefore want one row that calls `platform::Break()` and one that calls `platform::Break(true)`, because the flag records a different cause and must not change the ending.

The second gap is the screen mode. A program can quit while it is still in text mode, in which case `CloseGraph` has nothing to close. The hidden quit during entry may already happen in text mode, but that depends on what `RunSetup` has done by then. A row that only installs the handler and calls `Halt(0)` never starts graphics, so it covers the situation without relying on the setup code.

These three rows fit the existing table because `ProgramEnds` asks exactly the right questions of them: status 0, the closing text, and an earlier handler that does not run. I put them before `MainReturns` instead of at the top, since another test probably reaches into the table by index and the first row should stay where it is.

The suite itself can say a little more at its end. After `EXPECT_FALSE(earlierHandlerRan)` I also check that `platform::InGraphicsMode()` is false and that the last event of the session is `exit 0`. `Session::Run` promises that the trace ends with `exit N` or `stop`, so the returned status and the recorded one are now both pinned. `Events()` returns its vector by value, but the temporary lives until the comparison is finished, so calling `back()` on it is safe.

The run-time failure test has the same weakness as the table had: it starts graphics, calls `RunError(201)`, and looks for the text `Runtime error 201 at `. A failure before graphics is at least as likely in practice, and the notice and report should then look the same. I turn the test into a parameterised one with two rows, 201 in graphics mode and 200 in text mode. The notice and colour checks in its body then apply to both.

For the rows I reuse `EndCase` and give it a `status` member that defaults to 0. A separate struct would need its own `PrintTo` for readable failure messages, and it would repeat the other members. The default keeps the existing rows valid as they are written, because `status` comes last and aggregate initialisation may omit it.

The report check is the weakest of the present assertions. `row(report).ends_with(".")` accepts any place whatsoever. Suppose the failure happens on line 12 of `x.cpp` but the report reads `Runtime error 201 at x.cpp:90.`: the present check passes, since the row ends with a full stop. With the new check the row has to end with `:12.`, so that report fails, while `Runtime error 201 at x.cpp:12.` passes.

To know the expected number, the test needs the line on which the failure is raised. `RunError` already takes a `std::source_location` whose default is the call site, so a small helper, `Fail`, can take the same default argument, keep `where.line()` in a variable, and pass the location on. A hard-coded number would break whenever somebody inserted a line above it, and `__LINE__` arithmetic in each row would be easy to get wrong. The helper needs `<source_location>`, which I include directly.

I compare only the colon, the line number and the full stop, not the file name. The platform describes the place as file and line, but how much of the path it keeps is its own affair, and the test has no reason to fix that. The existing check already shows that the report finishes on the row where it starts, so the number is on that row too. The codes both have three digits, so the test takes no position on how shorter numbers are printed.

The remaining end is different in kind. When a headless run waits for a key and the script is empty, `RunProgram` returns 3 and does not run the exit chain. For an in-process test I install `ExitScreen`, start graphics, and call `WaitForKeyEvent()` on the current host with an empty script. The expected outcome is status 3, an earlier handler that did not run, graphics mode still on, no `closegraph` event, and `stop` as the last event. If the chain ran here by mistake, the last three checks would each be likely to show it.

That test leaves graphics mode on, and a new session does not reset the screen. The test therefore calls `CloseGraph()` at the end, so that a later test which expects to begin in text mode is not affected. This also keeps the text-mode rows meaningful when the tests run in a different order within one process.

The real executable deserves the same contrast during name entry. With the keys `Ann` the run has to return 3 and its trace has to end with `stop`. With `Ann{Enter}{Esc}{ahead}=` it has to return 0, and its trace has to end with `exit 0`. For the second run I also look for `window 6 4 77 21`, the text window of the closing screen, because a bare status 0 would not prove that the screen was shown. I do not assert that this window is absent from the first run, since the setup screens might use the same one; the in-process test covers the skipped screen more directly.

I leave one question open on purpose: what status results when `Halt` is given a nonzero code while `ExitScreen` is installed. The closing screen ends the program itself when there is no failure, so the result depends on how it does that, and I should not fix an answer in a test without first settling what is intended. All the new expectations rest on the documented behaviour of `Break`, `RunError`, `RunProgram` and `Session`, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,13 @@
 
 bool earlierHandlerRan = false;
 void EarlierHandler() { earlierHandlerRan = true; }
+
+// A run-time failure at the caller's line, which the report must name.
+int failureLine = 0;
+[[noreturn]] void Fail(int code, std::source_location where = std::source_location::current()) {
+    failureLine = static_cast<int>(where.line());
+    RunError(code, where);
+}
 
 class ExitScreenTest : public ::testing::Test {
 protected:
@@ -110,6 +118,7 @@
     const char* label;
     std::string_view script;
     void (*gameMain)();
+    int status = 0;   // what the run returns
 };
 // A failing case names itself by its label, not by its bytes.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.label; }
@@ -125,6 +134,23 @@
      [] {
          InstallExitScreen();
          RunSetup();
+     }},
+    {"QuitBeforeGraphics", "",
+     [] {
+         InstallExitScreen();
+         Halt(0);
+     }},
+    {"CtrlBreak", "",
+     [] {
+         InstallExitScreen();
+         StartGraphics();
+         platform::Break();
+     }},
+    {"ClosedWindow", "",
+     [] {
+         InstallExitScreen();
+         StartGraphics();
+         platform::Break(true);
      }},
     {"MainReturns", "",
      [] {
@@ -141,6 +167,8 @@
     ExpectClosingScreen(platform::TextScreenLines());
     // Without a failure the closing screen ends the program at once.
     EXPECT_FALSE(earlierHandlerRan);
+    EXPECT_FALSE(platform::InGraphicsMode());
+    EXPECT_EQ(session->Events().back(), "exit 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnds, ::testing::ValuesIn(EndCases),
@@ -171,22 +199,39 @@
     EXPECT_TRUE(CellHasColour(6, 5, Yellow));        // the notice
 }
 
-TEST_F(ExitScreenTest, RunTimeFailureAddsTheNoticeAndTheReport) {
-    const int status = Run("", [] {
-        InstallExitScreen();
-        StartGraphics();
-        RunError(201);
-    });
-    EXPECT_EQ(status, 201);
+const EndCase FailureCases[] = {
+    {"InGraphics", "",
+     [] {
+         InstallExitScreen();
+         StartGraphics();
+         Fail(201);
+     },
+     201},
+    {"BeforeGraphics", "",
+     [] {
+         InstallExitScreen();
+         Fail(200);
+     },
+     200},
+};
+
+class ProgramFailures : public ExitScreenTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProgramFailures, AddTheNoticeAndTheReport) {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(Run(c.script, c.gameMain), c.status);
     EXPECT_TRUE(earlierHandlerRan);   // the chain goes on after the notice
+    EXPECT_FALSE(platform::InGraphicsMode());
+    EXPECT_EQ(session->Events().back(), "exit " + std::to_string(c.status));
 
     const auto lines = platform::TextScreenLines();
     ASSERT_EQ(lines.size(), 25u);
+    const std::string reportStart = "Runtime error " + std::to_string(c.status) + " at ";
     int notice = -1, report = -1;
     for (int i = 0; i < 25; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         if (line == WindowIndent + "    There is an error!") notice = i;
-        if (line.find("Runtime error 201 at ") != std::string::npos) report = i;
+        if (line.find(reportStart) != std::string::npos) report = i;
     }
     // The notice scrolled the window by four more rows: it stands where the
     // third address line stood, and the thank-you went up with the rest.
@@ -200,7 +245,31 @@
     EXPECT_TRUE(CellHasColour(10, notice + 1, White));
 
     ASSERT_GT(report, notice + 1);
-    EXPECT_TRUE(row(report).ends_with("."));
+    // The place is "file:line", with the line that failed.
+    EXPECT_TRUE(row(report).ends_with(":" + std::to_string(failureLine) + ".")) << row(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramFailures, ::testing::ValuesIn(FailureCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A script without keys stops the run where it waits: no handler runs, and
+// the picture stays as the game left it.
+TEST_F(ExitScreenTest, KeysRunningOutSkipTheExitChain) {
+    const int status = Run("", [] {
+        InstallExitScreen();
+        StartGraphics();
+        platform::CurrentHost().WaitForKeyEvent();
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_FALSE(earlierHandlerRan);
+    EXPECT_TRUE(platform::InGraphicsMode());
+
+    const auto events = session->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "stop");
+    EXPECT_EQ(std::find(events.begin(), events.end(), "closegraph"), events.end());
+
+    CloseGraph();   // a new session does not reset the screen
 }
 
 // The whole program, as a player or a script runs it.
@@ -244,6 +313,21 @@
     return last.size() > kind.size() && last.ends_with(kind) && last[last.size() - kind.size() - 1] == ' ';
 }
 
+TEST_F(Executable, KeysRunningOutOrAQuitDuringTheEntry) {
+    // The name is typed, and the program waits for more.
+    EXPECT_EQ(RunZabro("Ann"), 3);
+    auto trace = Trace();
+    EXPECT_TRUE(EndsWith(trace, "stop"));
+
+    // The hidden quit at the next name ends it with the closing screen.
+    EXPECT_EQ(RunZabro("Ann{Enter}{Esc}{ahead}="), 0);
+    trace = Trace();
+    EXPECT_TRUE(EndsWith(trace, "exit 0"));
+    int windows = 0;
+    for (const std::string& line : trace) windows += line.ends_with(" window 6 4 77 21");
+    EXPECT_GE(windows, 1);
+}
+
 TEST_F(Executable, HiddenQuitEndsWithStatusZero) {
     EXPECT_EQ(RunZabro("{Esc}{ahead}="), 0);
     const auto trace = Trace();
